The SetScreenMode table test passes a refresh rate in every row but never checks what is stored. A refused mode could overwrite the configured refresh rate and still pass. The test should pin the stored refresh rate before any mode is set and after every row.

Each row of `cases` gives SetScreenMode four values, but the expected state has only `storedWidth`, `storedHeight` and `storedBits`. The loop compares exactly those three, so `refresh` is an input whose effect nobody looks at. The row marked "nothing stored" therefore claims more than the test proves. The refresh rate matters because the full-screen mode choice probably uses it.

The 24-bit row shows the gap. The accepted row before it sets 1280 x 720 with a refresh of 0, and the refused call then passes 60. If SetScreenMode wrote the refresh rate before rejecting the bit depth, the stored rate would become 60, while the size and the 16 bits would still match, so the present checks pass. With an expected rate of 0 in that row, the same mistake fails. The accepted row with refresh 0 also gains a meaning: it has to replace the 60 from the first row, because 0 is a valid value that stands for no preference.

An extra column alone would not be enough for the last three refused rows. They pass 60, and the last accepted mode, 800 x 600 x 8, also stores 60, so a leaked value would look the same as a kept one. I give those rows 75 and expect 60. Their width, height, bit depth and expected result stay as they are, so each is still refused for the same reason.

I read the value through GetScreenRefreshRate, which the screen settings header declares with 0 as no preference. That fits the loop, which already goes through GetScreenSize and GetScreenColorBits, better than reaching into the settings struct. The same query belongs with the checks made before any mode is set, where the answer should be 0. Unlike the size and the bit depth, the refresh rate has no substitute default there. I expect the library to meet all of this already, so only the test has to change.

@@ -30,22 +30,24 @@
   struct Case {
     int width, height, bits, refresh;
     int result;
-    int storedWidth, storedHeight, storedBits;  // after the call
-  };
+    int storedWidth, storedHeight, storedBits, storedRefresh;  // after the call
+  };
+  // Each refused row asks for another refresh rate than the stored one, so that a leak shows.
   const Case cases[] = {
-      {1280, 720, 32, 60, 0, 1280, 720, 32},
-      {1280, 720, 0, 0, 0, 1280, 720, 16},    // 0 bits means 16
-      {800, 600, 24, 60, -1, 1280, 720, 16},  // 24 bits are refused, nothing stored
-      {800, 600, 8, 60, 0, 800, 600, 8},
-      {0, 600, 16, 60, -1, 800, 600, 8},
-      {800, -1, 16, 60, -1, 800, 600, 8},
-      {1024, 768, 15, 60, -1, 800, 600, 8},
+      {1280, 720, 32, 60, 0, 1280, 720, 32, 60},
+      {1280, 720, 0, 0, 0, 1280, 720, 16, 0},    // 0 bits means 16
+      {800, 600, 24, 60, -1, 1280, 720, 16, 0},  // 24 bits are refused, nothing stored
+      {800, 600, 8, 60, 0, 800, 600, 8, 60},
+      {0, 600, 16, 75, -1, 800, 600, 8, 60},
+      {800, -1, 16, 75, -1, 800, 600, 8, 60},
+      {1024, 768, 15, 75, -1, 800, 600, 8, 60},
   };
   int32_t width = 0, height = 0;
   // With no mode set, the queries answer 640 x 480 at 16 bits instead of failing.
   GetScreenSize(&width, &height);
   EXPECT_EQ(width, 640);  // not set yet
   EXPECT_EQ(height, 480);
+  EXPECT_EQ(GetScreenRefreshRate(), 0);  // no preference
   EXPECT_EQ(GetScreenColorBits(), 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
@@ -54,6 +56,7 @@
     EXPECT_EQ(width, c.storedWidth);
     EXPECT_EQ(height, c.storedHeight);
     EXPECT_EQ(GetScreenColorBits(), c.storedBits);
+    EXPECT_EQ(GetScreenRefreshRate(), c.storedRefresh);
   }
 }
 
